The codec tests check that values survive `encode` followed by `decode`, but they don't compare what `encode` writes with the documented wire form. If both sides changed byte order or the width of a size together, the tests would still pass while messages to any other peer broke. Please pin the exact bytes for integers, numbers, text, lists and maps, in both directions. Also cover the lengths where a size changes from one byte to two and from two to four, and check that a message cut inside a four-byte size is refused. The codec itself should stay as it is.

The round-trip test feeds each value through `encode` and then `decode`, and compares the result with the input. That proves the two functions agree with each other, but not that they agree with the format the codec's header documents: one type byte, then little-endian payloads, with sizes that are one byte below 254, otherwise 254 plus a uint16 or 255 plus a uint32. This codec carries the values of every channel, so the bytes are a contract with whoever is on the other end.

The integer 258 shows the weakness. Suppose both functions switched to big-endian. `encode` would then write 3, six zero bytes, 1 and 2, `decode` would read the same order back, and a round trip would still return 258. With the bytes written out by hand, the expected form is 3, 2, 1 followed by six zeros, so the comparison fails at once. The hand-written form is also decoded, which tells me whether the reading side has moved as well.

Sizes have a related gap. The large samples in the round-trip list are a `QString` of 300 characters and a `QByteArray` of 70000 bytes, which sit well inside the two-byte and four-byte ranges. An encoder that wrote length 254 as a single byte would handle both correctly, yet 254 is the marker for the two-byte form, so a decoder would take the next two bytes of content as the size. The interesting lengths are therefore 253, 254, 65535 and 65536.

For those lengths I compare the complete encoded text with a header written by hand plus the repeated character. Length 253 gives 5, 253; length 254 gives 5, 254, 254, 0; length 65535 gives 5, 254, 255, 255; and length 65536 gives 5, 255, 0, 0, 1, 0. The case at 65535 needs exact bytes, because a four-byte size there would also round-trip without loss. I read the documented rule as choosing the uint16 whenever the size fits in it, which is the natural reading of the format.

I considered only adding more values to the round-trip list, since that is the smallest change. It helps with the boundaries, and I do add byte arrays on both sides of each one and a list of 254 flags, because byte lengths and list counts use sizes too. It cannot catch a change that both functions share, though, so the hand-written bytes have to be separate tests.

The exact-byte table stays with forms whose type bytes are already settled: 3, 4, 5, 7 and 8 for integer, number, text, list and map. The malformed-input cases probably rely on those same numbers, which is worth confirming against them. Null, flags and byte arrays keep their round-trip checks and get no exact bytes here. The map case has a single key, so it says nothing about the order in which keys are written. The text case uses a non-ASCII letter, so that its size of 3 counts UTF-8 bytes and not the two characters.

The truncation loop tries every strict prefix of `full`, but that message is probably too small to hold a four-byte size. Applying the same loop to a text of 65536 characters would mean more than 65000 decodes, most of them cut somewhere in identical content. The part that differs is the six-byte header, so I cut at 0 to 6. The cuts at 2 to 5 leave the uint32 incomplete, and the cut at 6 leaves a complete size with no text after it.

Failure output matters in tests like these. The small cases are compared as hex strings, so a mismatch shows both byte sequences directly. The boundary cases are up to 65542 bytes long, so they use a plain boolean comparison and report only the length. The comment at the top of the file also has to mention the wire-form checks, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * value and an error, each with ok(). The tests cover round trips that keep the exact type of
  * every supported form, widening of narrower Qt types to the decoded forms, and refusal of values
  * the codec cannot carry (with no partial bytes). They also check that malformed input gives an
- * error containing a specific phrase, and that every truncation of a valid message is refused.
+ * error containing a specific phrase, that every truncation of a valid message is refused, and
+ * that integers, numbers, text, lists and maps have the documented wire form.
  */
 #include "platform/channels/standard_message_codec.h"
 
@@ -68,6 +69,11 @@
         QByteArray("\x00\xff\x01", 3),
         QString(300, QChar('a')),          // two-byte size
         QByteArray(70000, '\x7f'),         // four-byte size
+        QByteArray(253, '\x7f'),           // last one-byte size
+        QByteArray(254, '\x7f'),           // first two-byte size
+        QByteArray(65535, '\x7f'),         // last two-byte size
+        QByteArray(65536, '\x7f'),         // first four-byte size
+        QVariantList(254, QVariant(true)), // two-byte count
         QVariantList(),
         QVariantMap(),
     };
@@ -97,6 +103,48 @@
     // Exercises maps inside lists inside maps, an invalid QVariant as a list element, and an empty
     // key holding an empty list.
     EXPECT_EQ(roundTrip(value), QVariant(value));
+}
+
+// A round trip still passes when encode and decode leave the documented form together, so the bytes
+// here are written out by hand and checked in both directions.
+TEST(StandardMessageCodec, WireFormIsTheDocumentedOne) {
+    struct Case {
+        const char* name;
+        QVariant value;
+        QByteArray wire;
+    };
+    const Case cases[] = {
+        {"integer", qint64(258), bytes({3, 2, 1, 0, 0, 0, 0, 0, 0})},
+        {"number", 1.5, bytes({4, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f})},
+        {"text", QStringLiteral("zü"), bytes({5, 3, 'z', 0xc3, 0xbc})},
+        {"list", QVariantList{"a", "b"}, bytes({7, 2, 5, 1, 'a', 5, 1, 'b'})},
+        {"map", QVariantMap{{"k", qint64(1)}}, bytes({8, 1, 5, 1, 'k', 3, 1, 0, 0, 0, 0, 0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        // Compared as hex so that a failure prints both byte sequences readably.
+        EXPECT_EQ(StandardMessageCodec::encode(c.value).bytes.toHex().toStdString(),
+                  c.wire.toHex().toStdString()) << c.name;
+        EXPECT_EQ(StandardMessageCodec::decode(c.wire).value, c.value) << c.name;
+    }
+}
+
+TEST(StandardMessageCodec, SizesWidenAtTheDocumentedLengths) {
+    struct Case {
+        int length;
+        QByteArray header;
+    };
+    const Case cases[] = {
+        {253, bytes({5, 253})},
+        {254, bytes({5, 254, 254, 0})},
+        {65535, bytes({5, 254, 255, 255})},
+        {65536, bytes({5, 255, 0, 0, 1, 0})},
+    };
+    for (const Case& c : cases) {
+        const QString text(c.length, QChar('x'));
+        const QByteArray wire = c.header + QByteArray(c.length, 'x');
+        EXPECT_TRUE(StandardMessageCodec::encode(text).bytes == wire) << c.length;
+        EXPECT_TRUE(StandardMessageCodec::decode(wire).value == QVariant(text)) << c.length;
+    }
 }
 
 TEST(StandardMessageCodec, WidensAcceptedFormsToTheDecodedOnes) {
@@ -182,4 +230,9 @@
     // decode.
     for (qsizetype cut = 0; cut < full.size(); ++cut)
         EXPECT_FALSE(StandardMessageCodec::decode(QByteArrayView(full).first(cut)).ok()) << cut;
-}
+    // A four-byte size needs a long text, so only the cuts in and right after its six-byte header
+    // are tried.
+    const QByteArray large = StandardMessageCodec::encode(QString(65536, QChar('x'))).bytes;
+    for (qsizetype cut = 0; cut <= 6; ++cut)
+        EXPECT_FALSE(StandardMessageCodec::decode(QByteArrayView(large).first(cut)).ok()) << cut;
+}
